GraphApplyDisplayColumnKinds does not deal with a text whose own display format does not compile for its display field's value kind, so the text may not take that kind. Such a text should take the kind and display with the default format. Its own stored format should stay as it is, so that it can serve again when the kind suits it.

GraphApplyDisplayColumnKinds calls SetDisplayFormat once per text. It passes the text's own format with storing on when there is one, and the default format with storing off otherwise. The result is dropped. SetDisplayFormat answers -2 for a format that does not compile, and a format written for one kind need not compile for another. In that case nothing else is tried, and the text probably keeps its previous kind and compiled format while its display field already delivers values of the new kind.

The choice between the two formats therefore has to depend on more than whether the own format is non-empty. ValidateFormat answers exactly the missing question for a given kind, and being const it leaves the text alone. Calling SetDisplayFormat first and retrying on -2 would also work, but it relies on what a refused call leaves behind, which I would have to check. Returning -1 from GraphApplyDisplayColumnKinds is wrong too, because that result means there is no report. The fallback passes the default format with storing off, as texts without a format already do, so the user's own format is not overwritten. If the field later goes back to a suitable kind, the next call picks the own format again.

Take a text with the stored format `0.0` whose field now has kind 1, and suppose ValidateFormat answers 0 for that pair. Today the call is SetDisplayFormat with `0.0`, kind 1 and storing on, which is refused. With the check, the call passes GraphDefaultFormat(), kind 1 and storing off. If the same field has kind 2 and `0.0` compiles for it, the arguments are the same as today: `0.0`, 2 and true. A null or empty format still leads to the default format without storing.

A test should store a format that ValidateFormat refuses for the field's kind, apply the kinds, and then expect formatKind() to equal GraphDisplayColumnKind, format() to hold the original characters and GetCompiledFormat() to be non-null. This assumes that the default format compiles for each of the five kinds, which its existing use for texts without a format already relies on. A second case should confirm that an own format which does compile is still the one used.

@@ -22,6 +22,15 @@
 // quotes its texts.
 std::u16string Request(const char16_t* field, const char16_t* attribute, std::u16string_view value) {
     return std::u16string(field) + u"." + attribute + u"=\"" + QuoteSyntaxText(value) + u"\"";
+}
+
+// Gives the text's display format the kind. The text's own format is used
+// when it compiles for the kind; else the default format is compiled for it
+// and what the text has stored (a format of another kind, or none) stays.
+void ApplyFormatKind(GraphText* text, int kind) {
+    const char16_t* format = text->format().text();
+    const bool own = format != nullptr && format[0] != 0 && text->ValidateFormat(format, kind) != 0;
+    text->SetDisplayFormat(own ? format : GraphDefaultFormat(), kind, own);
 }
 
 }  // namespace
@@ -94,11 +103,7 @@
         GraphText* text = graph->TextById(t);
         const int kind = GraphDisplayColumnKind(graph, t);
         if (text == nullptr || kind <= 0) continue;
-        // A text without a format of its own keeps none: the default
-        // format is compiled for the new kind.
-        const char16_t* format = text->format().text();
-        const bool own = format != nullptr && format[0] != 0;
-        text->SetDisplayFormat(own ? format : GraphDefaultFormat(), kind, own);
+        ApplyFormatKind(text, kind);
     }
     return 0;
 }
